The rule for a library item's name is spelled out separately in several places. The one-off name check, the name cache for long runs of additions, the sort order and the listing entry each read column 0 on their own. The two ways of adding an entry also each build the item and free it by hand on refusal. If one copy changes without the others, loading a library could accept names that adding by hand refuses. Please give the name and the add-or-refuse sequence one definition each, with results, order and colours unchanged.

The question I start from is what an item's name is. Today the answer is the literal `text(0)`, and it is repeated. `nameFree` reads it for the new item and for each child, the `Names` constructor reads it for each child, and the `add` overload that takes `Names` reads it for the new item. `itemLessThan` reads it twice, and `TreeItem::entry` reads it twice more. `showPresent` and `showMissing` pass the same bare 0 to `setForeground`.

These reads are not independent, because they have to agree. Loading a stored library goes through the `Names` overload of `add`, while adding a top-level item goes through the overload with `before` and `checkName`. Both must refuse the same names. Nothing in the code enforces that today except two loops that happen to read the same column.

The second repetition is the sequence around `createItem`. Both `add` overloads build an item, ask whether it may go in, delete it and return null on refusal, and otherwise return it. They differ only in the question they ask and in where they put the item. A third way of adding would have to copy the `delete item` line again, and forgetting it would leak the item.

There is also a small awkwardness in the `Names` overload. It calls `insert(level, item, nullptr, false)` and ignores the returned bool, with a comment explaining that the unchecked insert always succeeds. The function it really needs is one that puts an item into a level and cannot refuse, but that step exists only as the tail of `insert`.

My plan is a short set of helpers in an unnamed namespace at the top of the source. `NameColumn` is the column, and `shownName` returns an item's text in it. `visitNames` walks the names of a level's children, `putIntoLevel` does the unchecked insertion, and `createAndPlace` owns the new item until it has been accepted. None of them is needed outside this source, so the declared functions keep their signatures and callers need no change.

`visitNames` takes a callable that returns a bool, and it stops at the first false. `nameFree` needs that early stop: today it returns as soon as it meets a child with the same text, and I do not want to lose that. The `Names` constructor needs every child, so its callable inserts the name and always returns true. The constructor ignores the result of the walk, which is harmless because that walk cannot stop early.

A tempting alternative is to let `nameFree` build a `Names` and ask `claim`. That would also give one rule, but it would hash every sibling and allocate a set for a single question, even when the first child already settles it. The set pays off only over a run of additions, so I keep both forms and share what they read instead.

Another alternative is to test the name before building the item, so that a refused entry costs no construction. I leave that alone. The check today uses the text of the built item, and that text is probably set by the constructors of the subclasses, so the name in the entry need not be identical to it. Asking the built item keeps the present answer in every case.

For ownership I use `std::unique_ptr` inside `createAndPlace`, which needs the `<memory>` header. The pointer holds the item while the callable decides. On refusal the function returns null and the item is freed as it goes out of scope. On acceptance `release` hands the raw pointer back, because the tree level owns the item from then on. Deleting through a `TreeItem` pointer is what the present code already does, so the destruction itself is the same.

The `Q_ASSERT` stays at the top of `insert`, before the name check, and does not move into `putIntoLevel`. The order matters in a debug build: an item that already sits in `level` would be found by `nameFree` as its own duplicate, so a later assertion would never be reached with `checkName` set. The `Names` overload no longer passes through that assertion, but its item has just come from `createItem` and has not been inserted anywhere.

Take a level whose children show "a" and "b", and add an entry whose item shows "a" with `checkName` true. Today `nameFree` compares "a" with the first child and returns false, `insert` returns false, and `add` deletes the item and returns null. Under the new code `visitNames` stops at the first child, `nameFree` and `insert` return false, and `createAndPlace` returns null after freeing the item. With the `Names` overload, `claim` finds "a" in the set already, so the result is null again. An item showing "A" is accepted by both overloads before and after, because the comparison stays exact and case-sensitive.

Position needs the same care. With children "a" and "b", and `before` pointing at "b", `indexOfChild` gives 1 and a new "c" lands between them. If `before` is null or belongs to another level, the index is -1 and "c" goes to the end. That logic moves into `putIntoLevel` with its condition intact, and the `Names` overload passes null, so it still appends. An empty level makes `visitNames` return true at once, so any name is free there, as it is today.

The order and the listing entry only change how they obtain the text. `itemLessThan` still compares the kinds first and then the two names with the `QString` operator, so "Z" still sorts before "a". `entry` still gives a folder that is not live its name alone, and everything else its file info with that name. The colours stay black for present and red for missing, now set on `NameColumn`. The comment at the top of the source also has to say where the name is defined, so that the next reader does not write another `text(0)`.

Since nothing should behave differently, tests should pin the agreement between the two ways of adding. I would fill one level through each overload with "a", "b", "a" and "A", and expect three children in both, in the order "a", "b", "A", with null for the repeated "a". A second case should add before a child, before null and before an item from another level, and check the resulting index. A third should refuse a name, then add a different one, to show that the level is unchanged by the refusal. Checking the foreground colour in column 0 after `showPresent` and `showMissing` covers the rest.

@@ -1,9 +1,10 @@
 /*
  * Holds the shared behaviour of library tree items and the free functions that build and place
  * them. createItem picks the subclass an entry calls for. LibraryLevel inserts items into a level,
- * either a folder or the invisible root, with an optional check that the name is unique. Names
- * caches a level's texts so that a long run of additions needs no sibling scans. itemLessThan
- * orders items by kind and then by text.
+ * either a folder or the invisible root, with an optional check that the name is unique. An item's
+ * name is its text in NameColumn, and the code here reads it through shownName only. Names caches
+ * a level's names so that a long run of additions needs no sibling scans. itemLessThan orders
+ * items by kind and then by name.
  */
 #include "library/treeitem.h"
 
@@ -17,6 +18,56 @@
 #include <QBrush>
 #include <QColor>
 
+#include <memory>
+
+namespace {
+
+// The column that shows an item's name. The name check, the order and the colours all use it.
+constexpr int NameColumn = 0;
+
+// The name an item shows, as the name check, the order and the listings see it.
+QString shownName(const QTreeWidgetItem *item)
+{
+    return item->text(NameColumn);
+}
+
+// Calls visit with the name of each child of level, in order, and stops as soon as visit returns
+// false. The result is false when it stopped that way, else true.
+template<typename Visit>
+bool visitNames(const QTreeWidgetItem *level, Visit visit)
+{
+    for (int i = 0; i < level->childCount(); ++i) {
+        if (!visit(shownName(level->child(i))))
+            return false;
+    }
+    return true;
+}
+
+// Puts an item that sits nowhere into level, without a name check, so it cannot be refused.
+void putIntoLevel(QTreeWidgetItem *level, TreeItem *item, QTreeWidgetItem *before)
+{
+    // indexOfChild gives -1 when before is not a child of level, which makes the item append.
+    const int index = before ? level->indexOfChild(before) : -1;
+    if (index >= 0)
+        level->insertChild(index, item);
+    else
+        level->addChild(item);
+}
+
+// Builds the item for entry and hands it to place, which either puts it into a level and returns
+// true, or leaves it alone and returns false. A refused item is freed here, and null is returned.
+template<typename Place>
+TreeItem *createAndPlace(const EntryInfo &entry, int mediaType, bool live, Place place)
+{
+    std::unique_ptr<TreeItem> item(createItem(entry, mediaType, live));
+    if (!place(item.get()))
+        return nullptr;
+    // The level owns the item from now on.
+    return item.release();
+}
+
+} // namespace
+
 TreeItem::TreeItem(Kind kind, const QFileInfo &info)
     : QTreeWidgetItem(QTreeWidgetItem::Type)
     , kind(kind)
@@ -37,13 +88,13 @@
 
 void TreeItem::showPresent()
 {
-    // Column 0 text turns black when the entry is present and red when it is missing.
-    setForeground(0, QBrush(QColor(0, 0, 0)));
+    // The name turns black when the entry is present and red when it is missing.
+    setForeground(NameColumn, QBrush(QColor(0, 0, 0)));
 }
 
 void TreeItem::showMissing()
 {
-    setForeground(0, QBrush(QColor(255, 0, 0)));
+    setForeground(NameColumn, QBrush(QColor(255, 0, 0)));
 }
 
 TreeWidget *TreeItem::libraryView() const
@@ -82,14 +133,10 @@
 
 bool nameFree(const QTreeWidgetItem *level, const QTreeWidgetItem *item)
 {
-    const QString text = item->text(0);
-    for (int i = 0; i < level->childCount(); ++i) {
-        // The comparison is exact and case-sensitive on column 0, so "a" and "A" can sit side by
-        // side.
-        if (level->child(i)->text(0) == text)
-            return false;
-    }
-    return true;
+    const QString name = shownName(item);
+    // The comparison is exact and case-sensitive, so "a" and "A" can sit side by side. The set in
+    // Names compares in the same way.
+    return visitNames(level, [&name](const QString &taken) { return taken != name; });
 }
 
 bool insert(QTreeWidgetItem *level, TreeItem *item, QTreeWidgetItem *before, bool checkName)
@@ -97,33 +144,26 @@
     Q_ASSERT(item && !item->parent() && !item->treeWidget());
     if (checkName && !nameFree(level, item))
         return false;
-    // indexOfChild gives -1 when before is not a child of level, which makes the item append.
-    const int index = before ? level->indexOfChild(before) : -1;
-    if (index >= 0)
-        level->insertChild(index, item);
-    else
-        level->addChild(item);
+    putIntoLevel(level, item, before);
     return true;
 }
 
 TreeItem *add(QTreeWidgetItem *level, const EntryInfo &entry, int mediaType, bool live,
     QTreeWidgetItem *before, bool checkName)
 {
-    TreeItem *item = createItem(entry, mediaType, live);
-    // The refused item was never inserted, so it is freed here before null is returned.
-    if (!insert(level, item, before, checkName)) {
-        delete item;
-        return nullptr;
-    }
-    return item;
+    return createAndPlace(entry, mediaType, live, [=](TreeItem *item) {
+        return insert(level, item, before, checkName);
+    });
 }
 
 Names::Names(const QTreeWidgetItem *level)
 {
     // Existing duplicate texts collapse into one entry, and each of them still counts as taken.
     texts.reserve(level->childCount());
-    for (int i = 0; i < level->childCount(); ++i)
-        texts.insert(level->child(i)->text(0));
+    visitNames(level, [this](const QString &name) {
+        texts.insert(name);
+        return true;
+    });
 }
 
 bool Names::claim(const QString &text)
@@ -138,14 +178,13 @@
 TreeItem *add(
     QTreeWidgetItem *level, const EntryInfo &entry, int mediaType, bool live, Names &names)
 {
-    TreeItem *item = createItem(entry, mediaType, live);
-    if (!names.claim(item->text(0))) {
-        delete item;
-        return nullptr;
-    }
-    // The name has already been claimed, so the unchecked insert always succeeds.
-    insert(level, item, nullptr, false);
-    return item;
+    return createAndPlace(entry, mediaType, live, [level, &names](TreeItem *item) {
+        if (!names.claim(shownName(item)))
+            return false;
+        // Claiming the name was the check, so the item goes straight to the end of the level.
+        putIntoLevel(level, item, nullptr);
+        return true;
+    });
 }
 
 } // namespace LibraryLevel
@@ -156,7 +195,7 @@
     // case-sensitive, so "Z" sorts before "a".
     if (a->kind != b->kind)
         return a->kind < b->kind;
-    return a->text(0) < b->text(0);
+    return shownName(a) < shownName(b);
 }
 
 EntryInfo TreeItem::entry() const
@@ -164,6 +203,6 @@
     // A folder that is not live is described by its shown name alone. Every other item carries its
     // file info along with that text.
     if (isDir() && !isLive())
-        return EntryInfo(text(0), true);
-    return EntryInfo(info, text(0));
-}
+        return EntryInfo(shownName(this), true);
+    return EntryInfo(info, shownName(this));
+}
